The fan-out test spells out the same steps for its second and third broadcast: set `parallel_stream`, remember how much the sink already holds, play two seconds, cut out the new frames, and count 60 pictures per profile. The two copies differ in small ways, so a reader has to compare them to see what each run really checks, and a correction to one is easily missed in the other. The start and stop commands are also paired by hand for the video and audio pins. Please state these steps once. Keep all existing checks, and let a failure still say which run it belongs to.

The test plays several broadcasts through one rig and changes `parallel_stream` before the second and the third. Both of these later runs follow the same pattern. They set the global, take an offset into the sink, call `broadcast(2)`, check `HasFatalFailure()`, check `perProfileRouting()`, split the new frames by profile, and expect 60 pictures for each entry of `kPictures`. What really differs is the value of the setting, the expected routing that follows from it, and the encoder and announcement counts that belong to the run with one encoder.

The two copies have drifted apart in form. The second run takes its offset as `firstRun` from `frames.size()`, and the third takes `secondRun` from `rig.sink.frameCount()`. The second run names an intermediate vector `parallelFrames`, while the third builds the slice inside the call to `byProfile()`. None of this changes what is tested, but a reader has to work that out.

I put the shared steps into one function, `runWithParallelStream()`, which takes the rig and a bool. The bool decides both the string handed to `setGlobal()` and the expected routing, because the present checks are exact opposites: `EXPECT_FALSE` with the setting at "true" and `EXPECT_TRUE` with it at "false". A single `EXPECT_EQ` against `!parallel` covers both. The check that there is one video encoder stays in the test, since it applies only with the setting on, and so does the running total of announcements.

For the offset I use `frameCount()` just before the broadcast, as the third run does today. It needs no snapshot from an earlier run, so the function depends on nothing but the rig. For the second run this should be the same number as `frames.size()`, because `broadcast()` returns successfully only after the expected stops have arrived, and an encoder probably sends nothing after its stop. Even if a late audio frame did slip in between, the slice is filtered to pin 0, so the picture counts would not change.

Take a sink that holds 900 frames when the second run begins. At present `firstRun` is 900, the slice starts at index 900, and each profile must have 60 pictures in it. In the new function `before` is 900 and the slice and the expectation are the same. If the sink then holds 1300 frames before the third run, `secondRun` is 1300 today and `before` is 1300 afterwards. The offset counts frames of both pins, so it has to be applied to the combined list before the split, and I keep a comment that says so.

Sharing the expectation has one cost: a failure in either run now points at the same source line. Suppose one profile delivers 59 pictures with the setting on. Today the message compares 59 with 60u, carries the profile as its trace, and the line number tells which run it was. To keep that information, the function opens with a `SCOPED_TRACE` that says whether `parallel_stream` is on or off. The message then names both the run and the profile, and failures inside `broadcast()` during these runs gain the same trace.

Fatal failures need care because a failed `ASSERT` returns only from the function it stands in. Inside the new function, `ASSERT_FALSE(HasFatalFailure())` after `broadcast(2)` skips the checks that make no sense after an aborted run. That does not stop the test itself, so after the run with the setting on the test asks `HasFatalFailure()` again before it looks at the encoders and starts another broadcast. After the last run nothing follows, so no second look is needed there; the failure is already recorded.

The comment in `broadcast()` about a failed `ASSERT` speaks of the test as the caller. With a function in between, that is no longer accurate, so I reword it to speak of whichever function calls `broadcast()`. The rule it explains stays the same: look at `HasFatalFailure()` after the run.

The other repetition is in the rig. `broadcast()` sends Start on pin 0 and on pin 2, and later Stop on the same two pins. A start or stop that reached only one pin would make no sense for this rig, yet the present `sendCommand()` leaves it to its caller to remember both. I replace it with `sendOnBothPins()`, which takes only the code and loops over 0 and 2. The order stays video first, then audio, and each pin still gets its own `CommandPacket`. That matters because `SendPacket()` takes the packet over, so one object must not be sent twice.

I considered letting `broadcast()` itself take the setting and do the counting. It already has a clear job, which is to play one run in step with the video output, and it serves the first run too, whose length and follow-up checks differ. Folding the first run into the new function would need extra parameters for the duration and the picture count with only one user for them. I also considered a loop over the two bool values in the test, but the checks on the encoder and announcement counts would then need a condition inside the loop, which is harder to read than two calls.

One small change in order follows. Today the encoder count is checked before the pictures are counted, and now it comes after. Both use `EXPECT`, so neither prevents the other from running, and reading frames out of the sink should not affect the fan-out. Only the order of messages changes when both fail. The announcement total stays where it is, between the two later runs, so it still expects 6 before the third broadcast can add to it.

No new test case is needed, since this is a restructuring of a test. What has to hold afterwards is that both settings are still exercised in the same sequence, on and then off, on the same rig, with 60 pictures per profile and the matching routing in each. It is worth breaking the expected count once by hand to confirm that the message names the setting as well as the profile.

@@ -77,8 +77,7 @@
         // starting values.
         const size_t videoBefore = sink.framesOn(0).size();
         const int stopsBefore = sink.stops();
-        sendCommand(CommandPacket::Start, 0);
-        sendCommand(CommandPacket::Start, 2);
+        sendOnBothPins(CommandPacket::Start);
         started = fanout.connectedAudioEncoders();
         int videoEncoders = 0;
         for (auto& record : fanout.videoEncoders())
@@ -91,8 +90,8 @@
         for (int i = 0; i < frames; ++i) {
             const double time = i * 1000.0 / 30.0;
             for (size_t s = 0; s < fed; ++s) {
-                // A failed ASSERT leaves only broadcast(), not the test that called it, which is
-                // why the test looks at HasFatalFailure() after each run.
+                // A failed ASSERT leaves only broadcast(), not the function that called it, which
+                // is why every caller looks at HasFatalFailure() after the run.
                 ASSERT_TRUE(sources[s]->next(bytes));
                 auto* frame = new VideoFrame;
                 frame->format = VideoFrame::YUV12;
@@ -120,15 +119,16 @@
         }
         // The loop waits for video output alone, so audio may still be queued at this point.
         ASSERT_TRUE(queuesTaken(fanout)) << "the stops would overtake what is still queued";
-        sendCommand(CommandPacket::Stop, 0);
-        sendCommand(CommandPacket::Stop, 2);
+        sendOnBothPins(CommandPacket::Stop);
         // One stop is expected from each counted video encoder and each started audio encoder, on
         // top of those from earlier runs.
         ASSERT_TRUE(sink.waitForStops(stopsBefore + videoEncoders + started));
     }
-    void sendCommand(int code, int pin) {
-        auto* packet = new CommandPacket(code);
-        producer.SendPacket(packet, pin);
+    // Sends a start or stop to the video pin and then to the audio pin. Each pin gets a packet of
+    // its own, because SendPacket() takes the packet over.
+    void sendOnBothPins(int code) {
+        for (int pin : {0, 2})
+            producer.SendPacket(new CommandPacket(code), pin);
     }
     static AudioFrame* mixedAudio(int64_t position, int frames) {
         auto* frame = new AudioFrame;
@@ -169,6 +169,27 @@
             out[frame.profileId].push_back(frame);
     }
     return out;
+}
+
+// Switches parallel_stream, plays a two-second run and checks its routing and that it made 60
+// pictures of every profile. A fatal failure ends this function only, so a test that goes on
+// afterwards has to look at HasFatalFailure() itself.
+void runWithParallelStream(FanOutRig& rig, bool parallel) {
+    // Both runs share the checks below, so the trace tells which of them failed.
+    SCOPED_TRACE(parallel ? "parallel_stream on" : "parallel_stream off");
+    rig.root.setGlobal("parallel_stream", parallel ? "true" : "false");
+    // Counts the frames of earlier runs on both pins, so it is a valid offset into the sink's
+    // combined list but not into a list split by profile.
+    const size_t before = rig.sink.frameCount();
+    rig.broadcast(2);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(rig.fanout.perProfileRouting(), !parallel);
+    const auto all = rig.sink.frames();
+    auto video = byProfile(std::vector<StreamSink::Frame>(all.begin() + long(before), all.end()), 0);
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.profile);
+        EXPECT_EQ(video[p.profile].size(), 60u);
+    }
 }
 
 // Muxes one profile's frames into an MP4 file and returns its path, or an empty string if opening
@@ -281,39 +302,14 @@
     }
 
     // parallel_stream on: one encoder makes every stream of the level from the full-size pictures.
-    rig.root.setGlobal("parallel_stream", "true");
-    // Counts first-run frames of both pins, so it is a valid offset into the sink's combined list
-    // but not into a list split by profile.
-    const size_t firstRun = frames.size();
-    rig.broadcast(2);
+    runWithParallelStream(rig, true);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_FALSE(rig.fanout.perProfileRouting());
     EXPECT_EQ(rig.fanout.videoEncoders().size(), 1u);
-    const auto afterFirst = rig.sink.frames();
-    const auto parallelFrames =
-        std::vector<StreamSink::Frame>(afterFirst.begin() + long(firstRun), afterFirst.end());
-    auto parallelVideo = byProfile(parallelFrames, 0);
-    for (const Picture& p : kPictures) {
-        SCOPED_TRACE(p.profile);
-        EXPECT_EQ(parallelVideo[p.profile].size(), 60u);
-    }
     // A running total: three announcements from the first run and three more from the single
     // encoder, one for each stream.
     EXPECT_EQ(rig.root.videoAnnouncements().size(), 6u);
 
     // And off again: every profile has its own encoder and is fed.
-    rig.root.setGlobal("parallel_stream", "false");
-    // Taken before the run starts, so that the slice below holds only what this run adds.
-    const size_t secondRun = rig.sink.frameCount();
-    rig.broadcast(2);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_TRUE(rig.fanout.perProfileRouting());
-    const auto all = rig.sink.frames();
-    auto lastVideo = byProfile(std::vector<StreamSink::Frame>(all.begin() + long(secondRun), all.end()), 0);
-    for (const Picture& p : kPictures) {
-        SCOPED_TRACE(p.profile);
-        // 60 pictures in 2 seconds for every profile shows that feeding by profile resumed after
-        // the switch back.
-        EXPECT_EQ(lastVideo[p.profile].size(), 60u);
-    }
-}
+    // The full picture counts show that feeding by profile resumed after the switch back.
+    runWithParallelStream(rig, false);
+}
